The passage ranking tests use only the default limits. relevantPassages takes a minimum, a maximum and a threshold from its caller, yet ignoring them would fail no check here. The table also compares only passage texts, so a wrong score next to the right passage goes unnoticed, and passageCandidates has no test of its own. Please cover a lower and a higher minimum, a lower maximum, and a lower and a higher threshold. Check the score of every expected passage, and test passageCandidates directly for order, blank text and the 500-character bound. The existing checks must stay.

The table test calls relevantPassages with the text, kQuery and the engine, and nothing else. The function has a fourth parameter, a PassageLimits whose defaults are a minimum of 5, a maximum of 20 and a threshold of 0.35. Since the table never passes that argument, an implementation that hard-codes those three numbers satisfies every row. The parameter is part of the declared interface, so the tests should show that each of its three fields has an effect.

The second weakness is in what the table compares. Its loop over passages binds both passage and score, but it pushes only the passage into got, and EXPECT_EQ then compares texts. If the function returned the right lines in the right order with scores shifted by one place, the table would still pass. In the trimming test, the first passage has its score checked against 0.8, while the second is checked only for its text. The scores are half of the result, and a caller that weighs passages against each other would rely on them.

The smallest way to reach the limits is to let each Case carry its own. I give the struct a last member of type PassageLimits with a default initializer, so the rows that exist keep their three values and go on running with the defaults. A separate test for custom limits would have to repeat the code that builds the text, the rules and the engine from a score list. The table does that already, and a row with four values reads as easily as one with three.

Each new row should give a different result from the one the defaults give, because otherwise it proves nothing. Take the scores 0.1, 0.9, 0.2, 0.8, 0.3 and 0.25. Under the default limits only 0.9 and 0.8 reach 0.35, two is fewer than five, and so all six lines come back. With a minimum of 2, those two are enough, and the row expects lines 1 and 3 only. The present table has no way to state that second expectation.

The threshold needs a row in each direction. For 0.9, 0.4, 0.8, 0.5, 0.7, 0.6 and 0.45, the default threshold lets all seven lines through. With the threshold at 0.5, exactly five pass, and one of them sits on the bound, so the row expects lines 0, 2, 4, 5 and 3. The lower threshold of 0.2 works the other way round. Its list has no score that reaches 0.35, so the defaults would return all six lines, whereas five of them reach 0.2 and only line 1, at 0.1, drops out. Both rows keep a score equal to the threshold, so they also pin that the comparison is inclusive when the caller chooses the value.

The fallback needs some care. When too few lines pass, the best eight of all lines are taken, and I have not confirmed whether that eight is a fixed number or is derived from the limits. The row with a minimum of 6 therefore has only seven lines. Five of them pass, which is one too few, so all seven are expected, best first, and the row does not depend on how eight comes about. For the same reason I do not combine the fallback with a small maximum, since nothing I know of settles which of the two should win. The row with a maximum of 3 has five passing lines and a minimum of 2, so it stays clear of the fallback.

For the scores, I compare each passage's second member with the score the row gives to that line number. The existing EXPECT_EQ on the texts stays as it is, because its failure output names the lines directly. If the texts differ, the loop goes on to the next case, which avoids indexing past a shorter result and still lets the remaining rows run. I use EXPECT_FLOAT_EQ, as the trimming test does. That test also gains the missing check that the second passage scores 0.7.

passageCandidates is declared on its own, but here it is exercised only through relevantPassages, where ranking hides the order in which candidates come. A direct test can place line 2 before line 0 and line 1, and expect exactly that order. It also pins the upper bound from both sides: a line of 500 characters stays whole, and a line of 501 loses its last one. I use different letters for those two lines, because identical results would bring in the question of duplicates, which this test is not about. Empty text and text made only of blanks should give no candidates.

The opening comment says that one test runs the table against the default limits and that the other covers the rest. Both halves become untrue, so it has to describe the rows with limits of their own and the direct test of the candidates. No new include is needed, since PassageLimits and passageCandidates come from the ranking header that the file already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice and order of passages with an engine whose scores are fixed by rules, each
- * giving a score to lines that contain its text. One test runs a table of score lists against the
- * default limits; the other covers trimming, the length bounds and lines without an embedding.
+ * giving a score to lines that contain its text. One test runs a table of score lists, against the
+ * default limits or the case's own; another covers trimming, the length bounds and lines without an
+ * embedding. The candidates are also checked by themselves, before any score: their order, the cut
+ * at 500 characters and texts that have none.
  */
 #include "research/passage_ranking.h"
 
@@ -22,6 +24,7 @@
   const char* name;
   std::vector<float> scores;  // of line(0), line(1), …
   std::vector<int> expected;  // line numbers, best first
+  PassageLimits limits = {};
 };
 
 TEST(RelevantPassages, KeepsThosePassingElseTheBestEight) {
@@ -46,6 +49,24 @@
       {"25 passing: the 20 best", descending(25, 0.9f), first20},
       {"fewer than 8 in all, none passing: all, best first", {0.1f, 0.3f, 0.2f}, {1, 2, 0}},
       {"equal scores keep the text's order", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3, 4, 5}},
+      // The rest bring limits of their own; the default ones would give each a different result.
+      {"minimum of 2, 2 passing: those 2",
+       {0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.25f},
+       {1, 3},
+       {2, 20, 0.35f}},
+      {"minimum of 6, 5 of 7 passing: all 7",
+       {0.9f, 0.2f, 0.8f, 0.7f, 0.1f, 0.6f, 0.5f},
+       {0, 2, 3, 5, 6, 1, 4},
+       {6, 20, 0.35f}},
+      {"maximum of 3, 5 passing: the 3 best", {0.5f, 0.9f, 0.6f, 0.8f, 0.7f}, {1, 3, 4}, {2, 3, 0.35f}},
+      {"threshold of 0.5, one exactly at it: the 5 passing",
+       {0.9f, 0.4f, 0.8f, 0.5f, 0.7f, 0.6f, 0.45f},
+       {0, 2, 4, 5, 3},
+       {5, 20, 0.5f}},
+      {"threshold of 0.2, one exactly at it: the 5 passing",
+       {0.3f, 0.1f, 0.25f, 0.2f, 0.28f, 0.22f},
+       {0, 4, 2, 5, 3},
+       {5, 20, 0.2f}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +77,16 @@
       rules.emplace_back(line(static_cast<int>(i)), c.scores[i]);
     }
     auto engine = scoredEngine(rules);
-    auto passages = relevantPassages(text, kQuery, *engine);
+    auto passages = relevantPassages(text, kQuery, *engine, c.limits);
     std::vector<std::string> expected;
     for (int n : c.expected) expected.push_back(line(n));
     std::vector<std::string> got;
     for (const auto& [passage, score] : passages) got.push_back(passage);
     EXPECT_EQ(got, expected);
+    if (got != expected) continue;
+    // Each passage comes with the score of its own line.
+    for (size_t i = 0; i < passages.size(); ++i)
+      EXPECT_FLOAT_EQ(passages[i].second, c.scores[static_cast<size_t>(c.expected[i])]);
   }
 }
 
@@ -81,6 +106,22 @@
   EXPECT_EQ(passages[0].first, thirtyOne + " \r");
   EXPECT_FLOAT_EQ(passages[0].second, 0.8f);
   EXPECT_EQ(passages[1].first, std::string(400, 'c') + std::string(100, 'd'));
+  EXPECT_FLOAT_EQ(passages[1].second, 0.7f);
+}
+
+TEST(PassageCandidates, KeepTheTextsOrderAndLoseOnlyWhatIsPast500) {
+  std::string exactly500(500, 'e');
+  std::string onePast500(501, 'f');
+  // The last line has no line break after it and counts all the same.
+  std::string text = line(2) + "\n\ntoo short\n  " + line(0) + "\t\n" + exactly500 + "\n" + onePast500 + "\n" + line(1);
+  const std::vector<std::string> expected = {line(2), line(0), exactly500, std::string(500, 'f'), line(1)};
+  EXPECT_EQ(passageCandidates(text), expected);
+}
+
+TEST(PassageCandidates, BlankTextHasNone) {
+  EXPECT_TRUE(passageCandidates("").empty());
+  // More than 30 blanks are still no candidate.
+  EXPECT_TRUE(passageCandidates("\n \t\n" + std::string(40, ' ') + "\n").empty());
 }
 
 }  // namespace
